The work limits for new password hashes are fixed when the program is built. A family with faster machines cannot ask for costlier hashes without a rebuild. Let the environment variable BRELOVA_HASH_LEVEL choose the limits that `HashLimits::interactive()` returns, using libsodium's level names: interactive, moderate or sensitive. Letter case and surrounding spaces should not matter. When the variable is unset or empty, the limits stay as they are today. An unknown name should also give today's limits, with a warning that quotes the value. `HashLimits::minimum()` must not depend on the variable, because tests rely on it.

`HashLimits::interactive()` returns one fixed pair, `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. Both are compile-time constants from libsodium, so whoever runs the program has no say in how much work a new password hash costs. `HashLimits::program()`, which the users tool takes its limits from, simply forwards to `interactive()`, so it has the same fixed cost. That cost is a reasonable default, but it is the only one on offer to a user whose machine could easily afford more.

The choice has to take effect inside `interactive()` itself. `program()` might look like the more natural place, but it is defined inline in the header and only calls `interactive()`, so a choice made there reaches both. The price is that `interactive()` can now return more than the limits its name suggests, and a short comment in the function should say so. With the variable unset, callers get exactly the pair they get today.

I considered two numeric variables, one for operations and one for memory. That would need unit conversion, an overflow check and upper bounds, because a mistyped operations count could make a single hash run for a very long time. libsodium already publishes matched pairs for interactive, moderate and sensitive use. Choosing among those names avoids the arithmetic, and it rules out odd combinations such as a high operations count with very little memory. None of the three pairs is below the present default, so the variable cannot be used to ask for cheaper hashes.

The names and their limits fit in a small constant table, `kHashLevels`, with the interactive pair first. A helper, `limitsFromEnvironment()`, reads the variable, trims it and compares it with each name without regard to case. Keeping interactive in the table means that somebody can state the default explicitly without getting a warning. The first entry also serves as the fallback, so the default pair is written in one place only.

Take the value " Moderate " as an example. Under the present lines it has no effect, and `interactive()` returns the two INTERACTIVE constants. Under the new lines it is trimmed to "Moderate", matches the second entry, and gives `crypto_pwhash_OPSLIMIT_MODERATE` with `crypto_pwhash_MEMLIMIT_MODERATE`. The value "strong" matches no entry, so the result is still the INTERACTIVE pair, but a warning says that BRELOVA_HASH_LEVEL=strong is not a hash level. An empty or blank value behaves like an unset variable and gives no warning, since a start script may well export the variable without a value.

An unknown name should not stop the program, because a spelling mistake in an optional setting is no reason to prevent somebody from changing a password. Ignoring it silently would be worse than warning, though, since the user would believe that the costlier level was in force. The variable is read on each call instead of being kept in a static. Hashing takes far longer than an environment lookup, and a test can then change the variable between two calls. The same warning can therefore appear more than once in a run, which I accept.

Passwords that are already stored should not be affected. The string that `crypto_pwhash_str` produces carries its own operations and memory cost, so verification takes the cost from the string and not from the current level. It does follow that a password stored at the sensitive level needs that much memory again at every login, on every machine that opens the same data. A machine short of memory would then probably report that it cannot verify the password. That is a reason to keep the higher levels strictly opt-in.

Tests should set the variable with `qputenv`, check the pair for each of the three names, and include one value with mixed case and spaces. They should also pin the default pair for an unset variable, an empty one and an unknown name. One more check should set the sensitive level and confirm that `minimum()` still returns the two MIN constants, because the test fixtures hash with it. Each test has to restore the variable afterwards, or later hashes made with `program()` would become slower.

@@ -2,6 +2,7 @@
 
 #include "access/Hesla.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <sodium.h>
@@ -14,6 +15,40 @@
 {
     // Safe to call again and from any thread; < 0 means the library cannot work at all.
     return sodium_init() >= 0;
+}
+
+// The environment variable that picks the work of new password hashes by the name of a level.
+constexpr const char* kLevelVariable = "BRELOVA_HASH_LEVEL";
+
+struct HashLevel
+{
+    const char* name;
+    HashLimits limits;
+};
+
+// libsodium's own pairs of limits, cheapest first. The first one is the default.
+constexpr HashLevel kHashLevels[] = {
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+// The limits of the level named in the environment; the default ones when the variable is
+// unset, empty or names no level.
+HashLimits limitsFromEnvironment()
+{
+    const HashLimits& fallback = kHashLevels[0].limits;
+    const QString asked = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (asked.isEmpty())
+        return fallback;
+    for (const HashLevel& level : kHashLevels) {
+        if (asked.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level.limits;
+    }
+    // A misspelt level must not pass for a costlier one that is in force.
+    qWarning("%s=%s is not a hash level, using %s", kLevelVariable, qPrintable(asked),
+             kHashLevels[0].name);
+    return fallback;
 }
 
 // Wipes a buffer that held a password before it is freed.
@@ -31,7 +66,9 @@
 
 HashLimits HashLimits::interactive()
 {
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    // libsodium's interactive limits, unless the environment asks for a costlier level. Read
+    // on every call: the lookup costs nothing next to a hash.
+    return limitsFromEnvironment();
 }
 
 HashLimits HashLimits::minimum()
